The clip recording test tries records with two fills, a stroke, a clear and a clip rectangle, but none in which the context's pixels are mapped. Pixels written through a map would outlast the record, so the test should pin down that mapping for any access is refused and spoils the record.

The records table holds four cases: two fills, a stroke, a clear and a clip rectangle. For each one the loop expects EndClipRecord to return no outline, with a count of 2 for the two fills and -1 otherwise. All four go through drawing or clipping calls. Map is another route to the pixels, and no case uses it. TSVGContextD2D::Map answers false while a clip is recorded and spoils the record at the same time, so this behaviour could be lost without any of these records failing.

I add one record per access mode: maRead, maWrite and maReadWrite. A single record trying all three in turn would be shorter, but the first attempt would already spoil it, and the -1 would then say nothing about the other two. The three records differ only in the access, so a small local lambda holds the shared steps and the table keeps one line per case. I call Map directly on the context, because the test needs both the boolean answer and the state of the caller's pointer.

Each new record starts with a FillRect, as the stroke record does. Take the maRead case: the fill alone would be a clean record with one outline, so without the spoiling EndClipRecord would return that outline and a count of 1. With the refused map it has to return nothing and set fills to -1. The existing comparison covers this already, since any name other than "two fills" expects -1. Inside the record, Map must return false and the unique_ptr must stay empty, so no caller is left holding a map it was refused.

The comment beside the count says that -1 marks a record spoiled by other drawing. Mapping is not drawing, so that sentence needs widening, and so does the summary above the table. The records share one scene, so the loop's next BeginClipRecord also shows that a refused map to read or write does not block the record that follows.

@@ -325,12 +325,23 @@
   rc->FillRect(TSVGRect::Create(0, 0, 8, 8));
   rc->PopClipOutline();
 
-  // Two fills: no outline; a stroke, clear or bitmap: spoiled, undone.
+  // The fill alone would make a clean record of one outline, so only the refused map can spoil it.
+  // Each access gets a record of its own, since the first refusal already spoils the record.
+  const auto mapRefused = [&](TSVGMapAccess aAccess) {
+    rc->FillRect(TSVGRect::Create(0, 0, 1, 1));
+    std::unique_ptr<TSVGMapData> data;
+    EXPECT_FALSE(rc->Map(data, aAccess));
+    EXPECT_FALSE(data);
+  };
+  // Two fills: no outline; a stroke, clear, bitmap or map: spoiled, undone.
   const std::pair<const char*, std::function<void()>> records[] = {
       {"two fills", [&] { rc->FillRect(TSVGRect::Create(0, 0, 1, 1)); rc->FillEllipse(1, 1, 1, 1); }},
       {"stroke", [&] { rc->FillRect(TSVGRect::Create(0, 0, 1, 1)); rc->DrawLine(0, 0, 8, 8); }},
       {"clear", [&] { rc->Clear(0xFF0000FF); }},
       {"clip rectangle", [&] { rc->PushClipRect(TSVGRect::Create(0, 0, 1, 1)); rc->PopClipRect(); }},
+      {"map to read", [&] { mapRefused(maRead); }},
+      {"map to write", [&] { mapRefused(maWrite); }},
+      {"map to read and write", [&] { mapRefused(maReadWrite); }},
   };
   for (const auto& [name, draw] : records) {
     SCOPED_TRACE(name);
@@ -340,7 +351,7 @@
     draw();
     EXPECT_FALSE(rc->EndClipRecord(fills));
     // The count tells the two refusals apart: 2 means clean fills but too many for one outline,
-    // while -1 marks a record spoiled by other drawing.
+    // while -1 marks a record spoiled by other drawing or by an attempt to map the pixels.
     EXPECT_EQ(fills, std::string(name) == "two fills" ? 2 : -1);
   }
   rc->EndScene();
